The pass tests cover components that are added, destroyed or moved to another scene, but not ones that are merely switched off. A disabled component, or one on an inactive object, must be skipped by FixedUpdate, Update and LateUpdate, and must take its old place again when it comes back.

Please cover switching off and on between frames and from inside an Update, inactive parents, components that are disabled as they are added, destroyed neighbours, and a move to the persistent scene. A mistake here would let hidden objects act or leave visible ones frozen.

The comment at the top of this file lists the rules of a pass: creation order across types, components added during a pass wait, and nothing runs once destroyed. It says nothing about a component that still exists but is switched off. The lifecycle contract of the platform does: FixedUpdate, Update and LateUpdate run only while the component is enabled and its object is active. That rule belongs beside the others, so I want both the comment and the checks to state it.

The gap matters because of how the scene decides what to call. Beside each pass list it keeps one byte per place, nonzero while the component there may run, and a pass reads those bytes instead of asking each component. That is a second copy of the state, so it can go stale in ways that a direct question to the component could not. A missed update would leave a disabled component running or a re-enabled one silent.

There are several moments at which the copy has to be kept right: the switch itself, the first Start, the activation of a parent, the closing up of the lists after a destruction, and the move to another scene. I want one check for each of these, because one general test would not say which of them broke.

To switch things in the middle of a pass I need a component that does it from its own Update. Destroyer already has that shape for destruction, but giving it more lists would make its name wrong and mix two purposes. A small Switcher with the lists off, on and hide is clearer. Unlike Destroyer it writes its own Update to the journal, so the expected lists show exactly where in the pass the switching happens.

The first case puts one AllThree before the switcher, one after it, and a third that is never touched. When the switcher disables the first two, all three have already had FixedUpdate, and before has also had Update. The expected frame is therefore before.Fixed, after.Fixed, stays.Fixed, before.Update, switcher.Update, stays.Update, stays.Late. The missing after.Update shows that the pass in progress respects the change, and the missing before.Late shows that the next pass does too.

Switching back on needs more care. If the switcher enables before, its turn in that Update has passed, but LateUpdate is still to come, so the frame contains before.Late and no before.Update. I deliberately do not enable a component that sits later in the same Update pass. Whether it should run in that very pass is not settled by the lifecycle rules, and a test should not fix an answer by accident.

The same case ends with the switcher disabling itself. It has already logged its Update by then and has no other hook, so that frame looks like an ordinary one, and only the following frame lacks switcher.Update. This also checks that the components around a place going quiet are still called in their usual order.

Inactive objects are a separate route, because the component's own enabled flag does not change. I use a parent and a child object, each with an AllThree, and deactivate only the parent. Both must go quiet in the Update that hides them, while a LateOnly on an unrelated object carries on.

Enabled and active are two conditions, and either one alone must not be enough. So I disable the child's component while the parent is inactive and then activate the parent: p returns and c does not. Then I do the reverse, enabling c under an inactive parent, and expect only switcher.Update and other.Late. Only when both conditions hold again does c run, in its original place after p.

A component that is disabled as soon as it is added has never had Start, which differs from one that was running and got switched off. Spawner already creates components during a pass, so I give it a disabled flag and a made list rather than writing another spawner. The flag defaults to false, so the existing use with a hundred spawned components gets what it got before. With perUpdate at 2 and disabled set, s0 and s1 both stay silent and unstarted. After s1 is enabled, the next frame is s1.Fixed, spawner.Update, s1.Update, s1.Late, and s0 is still not started.

Destruction is where a parallel array is most likely to go wrong, since the list and its bytes have to close up together. I take five AllThree components, disable number 2 and destroy number 0. In the frame of the destruction and again in the one after it, only 1, 3 and 4 may run. If the bytes did not shift with the list, the second of those frames would silence a neighbour or revive number 2. Swapping the roles of 2 and 3 afterwards shows that later switches also reach the right place, giving 1, 2 and 4. These frames repeat the same ids for each of the three passes, so a small EveryPass helper builds the expected journal from the ids and keeps the numbers readable.

For the move between scenes I extend the existing Keeper case instead of copying it. Its object gets a second LateOnly called off, which is disabled after the first frame, so it has started and is merely switched off when it moves. The existing expectations then become stricter without any change to their text, because off.Late must be absent from all of them. At present the case ends with keeper.Update and late.Late after the new scene loads. I keep that check and add a frame after enabling off, which must give keeper.Update, late.Late, off.Late.

I considered reading the scene's bytes directly, but they are private, and a test tied to them would break on any change of representation. The journal records what game code experiences, which is what has to stay true. It also covers order at no extra cost, since each comparison is of the whole frame and an extra or misplaced call fails just as a missing one does.

All of this uses what the components and objects already offer: SetEnabled, SetActive, started and Destroy. Nothing in the platform has to change, and no existing expectation is relaxed. The one assumption I rely on is that a switch takes effect at once and is not deferred to the end of the frame. The lifecycle description supports that, and the scene's note says that its record is updated whenever one of these conditions changes.

@@ -1,6 +1,7 @@
 // The per-frame passes visit only the components whose class has the hook,
 // and still keep the rules of a pass: creation order across all types,
-// components added during a pass wait, nothing runs once destroyed.
+// components added during a pass wait, nothing runs while the component is
+// disabled or its object inactive, nor once destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
 
 class BelowProtectedLate : public ProtectedLate {
   RF_COMPONENT(BelowProtectedLate)
+};
+
+// Switches its targets off or on in its Update.
+class Switcher : public Named {
+  RF_COMPONENT(Switcher)
+ public:
+  std::vector<Component*> off, on;
+  std::vector<GameObject*> hide;
+  void Update() override {
+    journal.push_back(id + ".Update");
+    for (auto* c : off) c->SetEnabled(false);
+    for (auto* c : on) c->SetEnabled(true);
+    for (auto* o : hide) o->SetActive(false);
+    off.clear();
+    on.clear();
+    hide.clear();
+  }
 };
 
 // A class that names itself without the macro: every pass, to be safe.
@@ -163,11 +181,15 @@
   RF_COMPONENT(Spawner)
  public:
   int perUpdate = 0;
+  bool disabled = false;  // the new components are disabled as they come
+  std::vector<AllThree*> made;
   void Update() override {
     journal.push_back(id + ".Update");
     for (int i = 0; i < perUpdate; ++i) {
       auto* c = scene().CreateObject("spawned")->AddComponent<AllThree>();
       c->Set("s" + std::to_string(spawned++));
+      if (disabled) c->SetEnabled(false);
+      made.push_back(c);
     }
     perUpdate = 0;
   }
@@ -190,6 +212,69 @@
   EXPECT_EQ(frame[101], "after.Update");
   EXPECT_EQ(frame[102], "s0.Update");
   EXPECT_EQ(frame.back(), "s99.Late");
+}
+
+TEST_F(PassesTest, AComponentAddedDisabledRunsNothingUntilItIsEnabled) {
+  Spawner* spawner = Add<Spawner>(scene.CreateObject("o"), "spawner");
+  engine.Frame(0.02);
+  spawner->perUpdate = 2;
+  spawner->disabled = true;
+  EXPECT_EQ(Frame(), (Journal{"spawner.Update"}));
+  EXPECT_EQ(Frame(), (Journal{"spawner.Update"})) << "disabled ones do not start";
+  ASSERT_EQ(spawner->made.size(), 2u);
+  EXPECT_FALSE(spawner->made[1]->started());
+  spawner->made[1]->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Journal{"s1.Fixed", "spawner.Update", "s1.Update", "s1.Late"}));
+  EXPECT_TRUE(spawner->made[1]->started());
+  EXPECT_FALSE(spawner->made[0]->started());
+}
+
+TEST_F(PassesTest, AComponentSwitchedInUpdateIsSkippedOrCalledFromThenOn) {
+  GameObject* o = scene.CreateObject("o");
+  AllThree* before = Add<AllThree>(o, "before");
+  Switcher* switcher = Add<Switcher>(o, "switcher");
+  AllThree* after = Add<AllThree>(o, "after");
+  Add<AllThree>(o, "stays");
+  engine.Frame(0.02);
+
+  switcher->off = {before, after};
+  EXPECT_EQ(Frame(), (Journal{"before.Fixed", "after.Fixed", "stays.Fixed",        //
+                              "before.Update", "switcher.Update", "stays.Update",  //
+                              "stays.Late"}));
+  EXPECT_EQ(Frame(), (Journal{"stays.Fixed", "switcher.Update", "stays.Update", "stays.Late"}));
+  // Back on: its turn in this Update has passed, its LateUpdate has not.
+  switcher->on = {before};
+  EXPECT_EQ(Frame(), (Journal{"stays.Fixed", "switcher.Update", "stays.Update", "before.Late", "stays.Late"}));
+  // Then every pass again, in its old place; the switcher goes last, by itself.
+  switcher->off = {switcher};
+  EXPECT_EQ(Frame(), (Journal{"before.Fixed", "stays.Fixed",                       //
+                              "before.Update", "switcher.Update", "stays.Update",  //
+                              "before.Late", "stays.Late"}));
+  EXPECT_EQ(Frame(), (Journal{"before.Fixed", "stays.Fixed", "before.Update", "stays.Update",  //
+                              "before.Late", "stays.Late"}));
+}
+
+TEST_F(PassesTest, AnInactiveObjectAndThoseBelowItRunNoPass) {
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = scene.CreateObject("child", parent);
+  Switcher* switcher = Add<Switcher>(scene.CreateObject("switcher"), "switcher");
+  Add<AllThree>(parent, "p");
+  AllThree* c = Add<AllThree>(child, "c");
+  Add<LateOnly>(scene.CreateObject("other"), "other");
+  engine.Frame(0.02);
+
+  switcher->hide = {parent};
+  EXPECT_EQ(Frame(), (Journal{"p.Fixed", "c.Fixed", "switcher.Update", "other.Late"}));
+  // Enabled and active are both needed: neither alone brings `c` back.
+  c->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Frame(), (Journal{"p.Fixed", "switcher.Update", "p.Update", "p.Late", "other.Late"}));
+  parent->SetActive(false);
+  c->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Journal{"switcher.Update", "other.Late"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Frame(), (Journal{"p.Fixed", "c.Fixed", "switcher.Update", "p.Update", "c.Update",  //
+                              "p.Late", "c.Late", "other.Late"}));
 }
 
 // Destroys its targets in its Update.
@@ -231,6 +316,30 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+// The journal of a frame in which just these AllThree components run.
+Journal EveryPass(const Journal& ids) {
+  Journal out;
+  for (const char* hook : {".Fixed", ".Update", ".Late"})
+    for (const auto& id : ids) out.push_back(id + hook);
+  return out;
+}
+
+TEST_F(PassesTest, TheDisabledComponentStaysTheSameOneWhenTheListsCloseUp) {
+  GameObject* o = scene.CreateObject("o");
+  std::vector<AllThree*> all;
+  for (int i = 0; i < 5; ++i) all.push_back(Add<AllThree>(o, std::to_string(i)));
+  engine.Frame(0.02);
+
+  all[2]->SetEnabled(false);
+  Destroy(all[0]);
+  EXPECT_EQ(Frame(), EveryPass({"1", "3", "4"}));
+  // Number 0 was freed at the end of that frame: the rest have moved up.
+  EXPECT_EQ(Frame(), EveryPass({"1", "3", "4"}));
+  all[2]->SetEnabled(true);
+  all[3]->SetEnabled(false);
+  EXPECT_EQ(Frame(), EveryPass({"1", "2", "4"}));
+}
+
 // Moves its own object to the persistent scene during its Update.
 class Keeper : public Named {
   RF_COMPONENT(Keeper)
@@ -247,8 +356,10 @@
   GameObject* o = scene.CreateObject("kept");
   Keeper* keeper = Add<Keeper>(o, "keeper");
   Add<LateOnly>(o, "late");
+  LateOnly* off = Add<LateOnly>(o, "off");
   Add<Updates>(scene.CreateObject("stays"), "stays");
   engine.Frame(0.02);
+  off->SetEnabled(false);  // and stays so through the move
   keeper->keep = true;
   EXPECT_EQ(Frame(), (Journal{"keeper.Update", "stays.Update", "late.Late"}));
   EXPECT_EQ(&o->scene(), &engine.persistentScene());
@@ -257,6 +368,8 @@
   engine.RegisterScene("Next", [](Scene&) {});
   engine.LoadScene("Next");
   EXPECT_EQ(Frame(), (Journal{"keeper.Update", "late.Late"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Journal{"keeper.Update", "late.Late", "off.Late"}));
 }
 
 }  // namespace
